The makeup of the Jovial information view is spelled out repeatedly in code. The rows of the external lists are picked by index to fill the External section. The local type, constant and variable lists are written out once for files and again for subroutines. The five relations that unfold into themselves, and the input and output parameter lists, each repeat the same call. Adding or moving a list therefore means keeping several places in step. Describe these lists, and which entity kinds get them, as data. Every section, label, order, condition and entry must stay exactly as it is today.

The awkward spot is `fetchExternal`. The five external lists already exist as rows in `kExternalLists`, yet `fetchExternal` passes `kExternalLists[0]` to `kExternalLists[4]` one by one, and its own comment warns that a new row must be added there as well. If somebody adds a sixth row and misses that comment, a module shows the new list, because `jovinfoRoot` loops over the whole array, while a file silently does not.

The local lists have the same problem in another form. `fetchLocal` spells out the key, label and callback of Types, Constants and Variables, and the subroutine branch of `jovinfoRoot` spells out the same three again. Nothing ties the two copies together, so a renamed label or a new list can reach files and miss subroutines.

The rest of `jovinfoRoot` is an if chain followed by a run of `infoListSection` calls, some of them guarded by a kind test. What the function really holds is a table: a kind filter, a section key, a label and a callback. Written as calls, that information is hard to scan, and the rule that the declaration branches exclude each other is carried by a comment and a ladder of `else if`.

The relation callbacks repeat themselves too. `fetchAccesses`, `fetchCopy`, `fetchCopyBy`, `fetchCalls` and `fetchCalledBy` differ only in the reference kinds and the entity kinds. Each one takes its uniqueness from `infoUniqueByOption`, passes itself as the callback for unfolding, and shows neither the reference kind nor the type. `fetchInput` and `fetchOutput` are likewise one function with two different entity filters.

The shared layer already has the right shape for these lists. `InfoListRow` holds reference kinds, entity kinds, a uniqueness value, a sorted flag and one extra flag, and `infoRowList` filters, sorts and expands such a row. Its expander type matches `jovinfoFieldsRefs` and its sorter type matches `jovinfoSortRefs`, so I only need a small `rowList` wrapper that supplies those two. A uniqueness of -1 is documented as 1 unless the "Reference" option is "Full", which is also how `infoUniqueByOption` is documented.

The callbacks are plain function pointers, so a row cannot travel with the call at run time. I make the row a template parameter by reference: `fetchRelation<kCalls>` is an ordinary function with the `InfoFetch` signature, and it passes `fetchRelation<kCalls>` on for its entries. Storing the row in the field's user data would also work, but then every entry would have to carry the row down the tree, and that is more state than this needs.

`infoRowList` always expands with show-kind 0. That suits the relations and the parameters, which pass 0 today, but it does not suit lists that show the reference kind on each entry. Those keep using `listOf`, and I leave the shared helper alone, because other language views probably depend on it. The comment on `listOf` speaks of relation fetches passing themselves, so it has to change along with them.

Parameters need one bit of care. `fetchInput` and `fetchOutput` call `jovinfoFieldsRefs` directly and never sort, unlike the relations. Their rows therefore set the sorted flag to false and the last flag to 1, which keeps the order of the references and still shows the type. The empty result still goes through `infoFieldsOrNone`, so a subprogram with input parameters only keeps its "none" entry under Output.

For the groups, `infoInnerSections` takes a `std::initializer_list<InfoInner>`, and one of those cannot be built from an existing array. That is probably why the indices were written out in the first place. Declaring `kExternalLists` itself as a `constexpr std::initializer_list` at namespace scope solves this: its backing array has static storage, it can be passed to `infoInnerSections` whole, and a range-based loop can still walk it. Because it is constant data, it is also ready before any static initialiser runs, which matters a little since the views are registered from one.

The top level then becomes two tables. `kDeclarationGroups` pairs a kind filter with a set of lists, and the loop stops after the first match, so it behaves like the present `else if` ladder with the order file, module, subroutine, then "table,block,parameter". `kRelationSections` has no such exclusion: each row is tested on its own, and a null filter means every kind. I test for null before calling `isKind`, so that `isKind` is only ever given a real filter text.

Take a subroutine entity. Under the present lines the subroutine branch offers Types, Constants and Variables, and after it come Accesses, Copy, Copy By, Calls, Called By, Overlays and References, each dropped when it has no children. Under the new lines "file" and "module" do not match, `kSubroutineLists` gives the same three lists, and all seven relation rows pass, because "subroutine,file" and "subroutine" both match. For a file, the first group gives External and Local, and only Called By is filtered out of the relations, exactly as today.

As a second example, take a subroutine A that calls B from two places. With the "Reference" option on "Full", `infoUniqueByOption` answers 0 and Calls lists B twice; otherwise it answers 1 and B appears once. The row `kCalls` carries -1, which `infoRowList` resolves by the same option, so the counts stay two and one. Each B entry unfolds through `fetchRelation<kCalls>` into the calls of B, as `fetchCalls` does now.

Two orders must survive. The order of the sections now comes partly from the rows of the tables, so the comment above `jovinfoRoot` has to say so. The order of the entries depends on sorting, which the relation rows ask for with their sorted flag. The section keys stay the same strings, so the registered options still apply to every list.

A test should pin the text of whole views, since nothing in them may change. I would cover a file, a module, a subroutine with parameters in one direction only, and a table, and compare the section titles and their order. One more case should unfold Calls two levels deep with "Reference" set to "Full" and then to its other choice, because that exercises both the row's uniqueness value and the callback that passes itself on.

@@ -7,6 +7,7 @@
 // metrics: its key and option values exist like every other section's.
 #include "infoview/jovinfo.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "infoview/infoview.h"
@@ -67,9 +68,13 @@
     jovinfoSortRefs(field, refs);
     return jovinfoFieldsRefs(field, fetch, refs, showKind, showType);
 }
-// Callers pass a fetch so that each entry unfolds through it; the relation fetches pass
-// themselves, which turns one relation into a tree, for example Calls of A, then Calls of each
-// callee.
+// The list a row describes; its entries never show their reference kind, and the row's flag says
+// whether they show their type.
+InfoField** rowList(InfoField* field, const InfoListRow& row, InfoFetch fetch) {
+    return infoRowList(field, row, fetch, jovinfoSortRefs, jovinfoFieldsRefs);
+}
+// The same for lists that choose their kinds at run time or show the reference kind. Callers pass
+// a fetch so that each entry unfolds through it, or none.
 InfoField** listOf(InfoField* field, const char* refKinds, const char* entityKinds, int unique,
                    InfoFetch fetch, int showKind, int showType) {
     return expand(field, infoFieldRefs(field, refKinds, entityKinds, unique), fetch, showKind,
@@ -100,31 +105,27 @@
 
 // --- Parameters
 
-InfoField** fetchInput(InfoField* field) {
-    // Entries get no fetch, so parameters do not unfold; an empty result from jovinfoFieldsRefs
-    // (NULL) is handed to infoFieldsOrNone.
-    return infoFieldsOrNone(field,
-                            jovinfoFieldsRefs(field, nullptr,
-                                              infoFieldRefs(field, "define", "parameter in", 1), 0,
-                                              1));
-}
-InfoField** fetchOutput(InfoField* field) {
-    return infoFieldsOrNone(field,
-                            jovinfoFieldsRefs(field, nullptr,
-                                              infoFieldRefs(field, "define", "parameter out", 1),
-                                              0, 1));
+// Parameters are not sorted: they keep the order of their references.
+constexpr InfoListRow kInput = {"define", "parameter in", 1, false, 1};
+constexpr InfoListRow kOutput = {"define", "parameter out", 1, false, 1};
+
+template <const InfoListRow& kRow>
+InfoField** fetchParameterRow(InfoField* field) {
+    // Entries get no fetch, so parameters do not unfold; an empty list (NULL) is handed to
+    // infoFieldsOrNone.
+    return infoFieldsOrNone(field, rowList(field, kRow, nullptr));
 }
 InfoField** fetchParameters(InfoField* field) {
     // Parameters are read here only to decide whether to split; the list is freed at once because
-    // fetchInput and fetchOutput read their own.
+    // the Input and Output lists read their own.
     KdbReference** params = infoFieldRefs(field, "define", "parameter", 1);
     const bool any = infoRefCount(params) > 0;
     kdbListReferenceFree(params);
     // A subprogram with no parameter at all gets no Input or Output subsections.
     if (!any) return infoFieldsOrNone(field, nullptr);
     return infoInnerSections(field,
-                             {{"Jovial Parameters Input", "Input", fetchInput},
-                              {"Jovial Parameters Output", "Output", fetchOutput}},
+                             {{"Jovial Parameters Input", "Input", fetchParameterRow<kInput>},
+                              {"Jovial Parameters Output", "Output", fetchParameterRow<kOutput>}},
                              true);
 }
 
@@ -189,9 +190,8 @@
 InfoField** fetchLocalConstants(InfoField* field) { return locals(field, "local constant"); }
 InfoField** fetchLocalVariables(InfoField* field) { return locals(field, "local variable"); }
 
-// Shared by fetchExternal for files and by the module branch of jovinfoRoot, which shows these
-// lists directly at the top level.
-const InfoInner kExternalLists[] = {
+// Shown under External for a file and directly at the top level for a module.
+constexpr std::initializer_list<InfoInner> kExternalLists = {
     {"Jovial External Subroutines", "Subroutines", fetchExternalSubroutines},
     {"Jovial External Types", "Types", fetchExternalTypes},
     {"Jovial External Constants", "Constants", fetchExternalConstants},
@@ -199,18 +199,19 @@
     {"Jovial External Macros", "Macros", fetchExternalMacros},
 };
 
-InfoField** fetchExternal(InfoField* field) {
-    // The five rows are named one by one, so a row added to kExternalLists must be added here as
-    // well.
-    return infoInnerSections(field, {kExternalLists[0], kExternalLists[1], kExternalLists[2],
-                                     kExternalLists[3], kExternalLists[4]});
-}
+InfoField** fetchExternal(InfoField* field) { return infoInnerSections(field, kExternalLists); }
+
+// Shown under Local for a file and directly at the top level for a subroutine.
+constexpr InfoInner kLocalTypes = {"Jovial Local Types", "Types", fetchLocalTypes};
+constexpr InfoInner kLocalConstants = {"Jovial Local Constants", "Constants", fetchLocalConstants};
+constexpr InfoInner kLocalVariables = {"Jovial Local Variables", "Variables", fetchLocalVariables};
+
 InfoField** fetchLocal(InfoField* field) {
     return infoInnerSections(field,
                              {{"Jovial Local Subroutines", "Subroutines", fetchLocalSubroutines},
-                              {"Jovial Local Types", "Types", fetchLocalTypes},
-                              {"Jovial Local Constants", "Constants", fetchLocalConstants},
-                              {"Jovial Local Variables", "Variables", fetchLocalVariables}});
+                              kLocalTypes,
+                              kLocalConstants,
+                              kLocalVariables});
 }
 
 // The contents of a table, block or parameter, then a Like entry for the
@@ -240,24 +241,19 @@
 
 // --- Relations
 
-InfoField** fetchAccesses(InfoField* field) {
-    // Uniqueness follows the field's option, and each entry unfolds into the same relation of its
-    // own entity.
-    return listOf(field, "compoolaccess", nullptr, infoUniqueByOption(field), fetchAccesses, 0, 0);
-}
-InfoField** fetchCopy(InfoField* field) {
-    return listOf(field, "copy", nullptr, infoUniqueByOption(field), fetchCopy, 0, 0);
-}
-InfoField** fetchCopyBy(InfoField* field) {
-    return listOf(field, "copyby", nullptr, infoUniqueByOption(field), fetchCopyBy, 0, 0);
-}
-InfoField** fetchCalls(InfoField* field) {
-    // Assembly uses count as calls, and only subroutine entities are listed.
-    return listOf(field, "call,asm use", "subroutine", infoUniqueByOption(field), fetchCalls, 0, 0);
-}
-InfoField** fetchCalledBy(InfoField* field) {
-    return listOf(field, "callby,asm useby", "subroutine", infoUniqueByOption(field), fetchCalledBy,
-                  0, 0);
+// Uniqueness -1 follows the field's "Reference" option.
+constexpr InfoListRow kAccesses = {"compoolaccess", nullptr, -1, true, 0};
+constexpr InfoListRow kCopy = {"copy", nullptr, -1, true, 0};
+constexpr InfoListRow kCopyBy = {"copyby", nullptr, -1, true, 0};
+// Assembly uses count as calls, and only subroutine entities are listed.
+constexpr InfoListRow kCalls = {"call,asm use", "subroutine", -1, true, 0};
+constexpr InfoListRow kCalledBy = {"callby,asm useby", "subroutine", -1, true, 0};
+
+// Each entry unfolds into the same relation of its own entity, which turns one relation into a
+// tree, for example Calls of A, then Calls of each callee.
+template <const InfoListRow& kRow>
+InfoField** fetchRelation(InfoField* field) {
+    return rowList(field, kRow, fetchRelation<kRow>);
 }
 // An overlaid entity unfolds into its sets and uses.
 InfoField** fetchOverlayUses(InfoField* field) {
@@ -276,6 +272,53 @@
                   "compoolaccessby,callby,declarein,definein,itemaccessby ~implicit,likeby,setby,"
                   "typedby,useby",
                   nullptr, 0, nullptr, 1, 1);
+}
+
+// --- The lists at the top level
+
+// The declaration lists by the kind of the viewed entity. Only the first group whose kinds match
+// is shown, so an entity matching "file" never gets the lists of a later group.
+struct DeclarationGroup {
+    const char* kinds;
+    std::initializer_list<InfoInner> lists;
+};
+constexpr std::initializer_list<InfoInner> kFileLists = {
+    {"Jovial External", "External", fetchExternal},
+    {"Jovial Local", "Local", fetchLocal},
+};
+// A subroutine shows no Local Subroutines section.
+constexpr std::initializer_list<InfoInner> kSubroutineLists = {
+    kLocalTypes,
+    kLocalConstants,
+    kLocalVariables,
+};
+constexpr std::initializer_list<InfoInner> kContentsLists = {
+    {"Jovial Contents", "Contents", fetchContents},
+};
+constexpr DeclarationGroup kDeclarationGroups[] = {
+    {"file", kFileLists},
+    {"module", kExternalLists},
+    {"subroutine", kSubroutineLists},
+    {"table,block,parameter", kContentsLists},
+};
+
+// The relation lists, each with the kinds it is offered for (NULL: every kind).
+struct RelationSection {
+    const char* kinds;
+    InfoInner list;
+};
+constexpr RelationSection kRelationSections[] = {
+    {nullptr, {"Jovial Accesses", "Accesses", fetchRelation<kAccesses>}},
+    {nullptr, {"Jovial Copy", "Copy", fetchRelation<kCopy>}},
+    {nullptr, {"Jovial Copy By", "Copy By", fetchRelation<kCopyBy>}},
+    {"subroutine,file", {"Jovial Calls", "Calls", fetchRelation<kCalls>}},
+    {"subroutine", {"Jovial Called By", "Called By", fetchRelation<kCalledBy>}},
+    {nullptr, {"Jovial Overlays", "Overlays", fetchOverlays}},
+    {nullptr, {"Jovial References", "References", fetchReferences}},
+};
+
+void addList(InfoField* root, Ls** list, const InfoInner& row) {
+    infoListSection(root, list, row.key, row.label, row.fetch);
 }
 
 // One line of a definition: newlines and tabs made blanks, runs of blanks
@@ -297,7 +340,8 @@
 
 }  // namespace
 
-// The order of the calls below is the order the sections appear in.
+// The order of the calls below, and of the rows in the tables they walk, is the order the sections
+// appear in.
 InfoField** jovinfoRoot(InfoField* root) {
     KdbEntity* e = viewed(root);
     const int kind = kdbEntityKind(e);
@@ -317,34 +361,14 @@
     if (isKind(e, "macro")) jovinfo_definedasField(root, &list);
     if (jovKindIsSubprogram(kind))
         infoListSection(root, &list, "Jovial Parameters", "Parameters", fetchParameters, true);
-    // The branches are exclusive in this order: an entity matching "file" never reaches the
-    // module, subroutine or contents branches.
-    if (isKind(e, "file")) {
-        infoListSection(root, &list, "Jovial External", "External", fetchExternal);
-        infoListSection(root, &list, "Jovial Local", "Local", fetchLocal);
-    } else if (isKind(e, "module")) {
-        // A module gets its five external lists at the top level, not grouped under an External
-        // section.
-        for (const InfoInner& row : kExternalLists)
-            infoListSection(root, &list, row.key, row.label, row.fetch);
-    } else if (isKind(e, "subroutine")) {
-        // A subroutine shows no Local Subroutines section.
-        infoListSection(root, &list, "Jovial Local Types", "Types", fetchLocalTypes);
-        infoListSection(root, &list, "Jovial Local Constants", "Constants", fetchLocalConstants);
-        infoListSection(root, &list, "Jovial Local Variables", "Variables", fetchLocalVariables);
-    } else if (isKind(e, "table,block,parameter")) {
-        infoListSection(root, &list, "Jovial Contents", "Contents", fetchContents);
+    for (const DeclarationGroup& group : kDeclarationGroups) {
+        if (!isKind(e, group.kinds)) continue;
+        for (const InfoInner& row : group.lists) addList(root, &list, row);
+        break;
     }
-    // Accesses, Copy, Copy By, Overlays and References are offered for every kind; Calls only for
-    // subroutines and files, Called By only for subroutines.
-    infoListSection(root, &list, "Jovial Accesses", "Accesses", fetchAccesses);
-    infoListSection(root, &list, "Jovial Copy", "Copy", fetchCopy);
-    infoListSection(root, &list, "Jovial Copy By", "Copy By", fetchCopyBy);
-    if (isKind(e, "subroutine,file")) infoListSection(root, &list, "Jovial Calls", "Calls", fetchCalls);
-    if (isKind(e, "subroutine"))
-        infoListSection(root, &list, "Jovial Called By", "Called By", fetchCalledBy);
-    infoListSection(root, &list, "Jovial Overlays", "Overlays", fetchOverlays);
-    infoListSection(root, &list, "Jovial References", "References", fetchReferences);
+    for (const RelationSection& section : kRelationSections) {
+        if (!section.kinds || isKind(e, section.kinds)) addList(root, &list, section.list);
+    }
     return infoFieldsList(list);
 }
 
